Formatting text that does not fit the 1024-character stack buffer works by trial: bigger and bigger heap buffers are tried until one is large enough. A formatting failure or output over the size limit goes through every buffer up to 2^25 characters before it is given up. Please make long output take a single heap allocation of the size it needs, and give up on a failure or an oversized result without any heap allocation. Narrow and wide formatting should both behave this way. The resulting text, the size limit and the handling of short output must stay as they are.

AppendFormatted first formats into stack_buffer, which holds 1024 characters. If that does not succeed, it enters a loop that starts at 2048 characters and doubles up to kMaxOutputChars, which is 2^25. Each round allocates a fresh heap buffer and formats everything again. The loop ends early only when an attempt fits, so it treats "too small" and "cannot be formatted at all" as the same condition.

The cause is the return type of FormatInto. It reduces the formatter's result to a bool, and in the narrow case that throws away exactly the number the caller needs. vsnprintf returns the length of the complete output even when the buffer is too small, and a negative value when it fails. After the stack attempt, the narrow path already knows whether a retry makes sense and how large the buffer has to be.

Take a narrow "%s" with a string of 100000 characters. Today the stack attempt is rejected, then buffers of 2048, 4096, 8192, 16384, 32768 and 65536 characters are rejected too, and 131072 finally fits. That is seven heap allocations and eight formatting passes. If FormatInto returns the length instead, the stack attempt yields 100000, one buffer of 100001 characters is allocated, and the second pass fills it.

The failure case is worse. If vsnprintf returns -1, the present loop allocates all fifteen sizes from 2^11 to 2^25, roughly 67 million characters in total, and then appends nothing. The same happens when the output is simply over the limit. With the length available, both cases can be decided right after the stack attempt, with no heap allocation and with the same result, an unchanged output string.

The wide path needs more care, because _vsnwprintf gives -1 both for a failure and for output that does not fit, as its comment says. Its return value alone cannot tell me the required size. I could switch to vswprintf, but the same comment rules that out: MinGW's C99 version reads "%s" as a narrow string, and callers pass wide strings, for example the key and value in the command line code. The Windows runtime has a counting counterpart, _vscwprintf, which returns the length without writing anything and belongs to the same formatter family, so it should read "%s" the same way. I call it only when _vsnwprintf returns a negative value, so short wide output still takes a single pass.

With that, both FormatInto overloads can share one contract: return the length of the whole output without the terminator, or a negative value on failure. AppendFormatted stays one template and does not need to know which character type has the awkward runtime function. The alternative of keeping the doubling loop and adding an early exit would help only the narrow overload, since a wide -1 would remain ambiguous, and it would still allocate several buffers for long text.

The comparison that used to sit in both overloads moves into a small helper, Fits, which requires a non-negative length strictly below the size. The strict comparison matters for the terminator. If wide output is exactly 1024 characters long, _vsnwprintf can fill the stack buffer and return 1024 without writing a terminator. Fits(1024, 1024) is false, so that buffer is never read as a string, and a heap buffer of 1025 characters is used instead. At 1023 characters the stack buffer is still enough.

The limit has to keep its present meaning. The last buffer in the loop has 2^25 characters and must hold the terminator as well, so the longest accepted output is 2^25 - 1 characters. Checking Fits(length, kMaxOutputChars) before allocating gives the same boundary. It also rejects negative lengths, so one condition covers a failure and an oversized result, and the later conversion of length to size_t is safe.

I considered formatting straight into output after growing it, which would save the final copy. I decide against it, because an argument may point into the very string being appended to, and growing that string first could invalidate the pointer. A separate heap buffer, appended only once formatting is complete, avoids this. I also keep appending the buffer as a terminated string, so text containing an embedded null character still ends where it ends today. The second formatting result is checked again before the append, so an unexpected failure there leaves output untouched.

There is one small cost. Wide output between 1024 and 2047 characters takes two passes today, and most of it will take three: the stack attempt, the count and the final write. In exchange there is at most one heap buffer at any length, and no more than three passes however long the text gets. Each pass works on its own va_copy, so args stays valid for the counting call and for the second write.

Tests should compare narrow and wide "%s" output at lengths 1022 to 1025 and around 2048, where the buffer choice changes, and at one much larger length such as 100000. Wide cases should check the content as well as the length, since they confirm that _vscwprintf and _vsnwprintf agree on "%s". A case with output of 2^25 characters should leave the destination of StringAppendV unchanged, and one with 2^25 - 1 characters should succeed if the test machine can spare the memory.

@@ -11,43 +11,64 @@
 const size_t kStackBufferChars = 1024;
 const size_t kMaxOutputChars = 1u << 25;
 
-// Formats into buffer[size]; returns true when the output and its
-// terminator fit.
-bool FormatInto(char* buffer, size_t size, const char* format, va_list args) {
+// True when formatting gave a length, not a failure, and an output of that
+// length fits into size characters together with its terminator.
+bool Fits(int length, size_t size) {
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Formats into buffer[size]. Returns the length of the whole output without
+// its terminator, even when it does not fit, or a negative value when the
+// formatting fails. The buffer is a usable string only if Fits(result, size).
+int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  const int written = vsnprintf(buffer, size, format, copy);
+  const int length = vsnprintf(buffer, size, format, copy);
   va_end(copy);
-  return written >= 0 && static_cast<size_t>(written) < size;
+  return length;
 }
 
-bool FormatInto(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+// Length of the wide output without its terminator, or a negative value when
+// the formatting fails. Writes nothing.
+int MeasureWide(const wchar_t* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = _vscwprintf(format, copy);
+  va_end(copy);
+  return length;
+}
+
+int FormatInto(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   // The Windows runtime's own wide formatter, so that "%s" takes a wide
   // string as every caller expects (MinGW's C99 vswprintf reads it as
-  // narrow). It gives -1 both for a failure and for output that does not fit.
+  // narrow). It gives -1 both for a failure and for output that does not fit;
+  // measuring the output tells the two apart.
   const int written = _vsnwprintf(buffer, size, format, copy);
   va_end(copy);
-  return written >= 0 && static_cast<size_t>(written) < size;
+  return written >= 0 ? written : MeasureWide(format, args);
 }
 
-// Stack buffer first; then heap buffers of 2048, 4096, ... characters up to
-// 2^25, the output appended as soon as it fits with its terminator.
+// Stack buffer first; then, for longer output, one heap buffer of exactly the
+// needed size. Appends nothing when the formatting fails or when the output
+// and its terminator take more than kMaxOutputChars.
 template <typename Char>
 void AppendFormatted(const Char* format, va_list args, std::basic_string<Char>& output) {
   if (format == nullptr) return;
   Char stack_buffer[kStackBufferChars];
-  if (FormatInto(stack_buffer, kStackBufferChars, format, args)) {
+  const int length = FormatInto(stack_buffer, kStackBufferChars, format, args);
+  if (Fits(length, kStackBufferChars)) {
     output.append(stack_buffer);
     return;
   }
-  for (size_t size = kStackBufferChars * 2; size <= kMaxOutputChars; size *= 2) {
-    std::unique_ptr<Char[]> heap_buffer(new Char[size]);
-    if (FormatInto(heap_buffer.get(), size, format, args)) {
-      output.append(heap_buffer.get());
-      return;
-    }
+  if (!Fits(length, kMaxOutputChars)) return;
+
+  // A buffer of its own, because an argument may point into output.
+  const size_t size = static_cast<size_t>(length) + 1;
+  std::unique_ptr<Char[]> heap_buffer(new Char[size]);
+  if (Fits(FormatInto(heap_buffer.get(), size, format, args), size)) {
+    output.append(heap_buffer.get());
   }
 }
 
